The conversion tests repeat themselves, and the copies have drifted apart. Only the data-driven comparison with quillark-convert insists that the reference exists. The comparisons for the array names "logo" and "second" accept an empty reference, so they could pass when neither side produced a table. Hold these three comparisons to the same standard: no error box, a real reference, an identical table, and a matching compressed-size label. Also state the repeated picture modes, size limits and array-name refusals once per group. Row names, their order and the expected messages must stay as they are.

Three tests end by comparing the table that the window wrote with the one that quillark-convert writes, and they do it with different care. The data-driven test checks that no message box came up, that the reference text is not empty, that the two texts match, and that the label has the right text and visibility. The test for the name `logo` checks only the boxes and the text. The test for the name `second` checks only the text.

The missing check on the reference is the real weakness. The comment in the data-driven test already explains it: without that check, the comparison would be made against an empty reference when the converter run fails. The other two tests pass the `text` of `ConverterTable` straight into `QCOMPARE`, so nothing there distinguishes a missing reference from a real one.

Take the comparison for `second` with compression off. Suppose the converter fails and the window leaves no `logo.c` behind. `ConverterTable` then yields an empty `text`, and `ReadFile` yields an empty string for a file that it cannot open. The present `QCOMPARE` compares two empty strings and passes, although no table exists at all.

If only the converter fails and the window did write its table, the present line does fail, but it reports a mismatch with an empty string. That points at the window's output when the fault lies with the reference. A separate check on the reference gives the right diagnosis in this case and closes the hole in the previous one.

I could copy the missing `QVERIFY` into the two shorter tests. That would fix today's gap and leave three versions of the same sequence, which is how they came to differ in the first place. I prefer one function, `CheckConversion`, that holds the whole sequence with its comments. It takes the window, the picture, the table's name, the array name and the mode.

In the `second` case with both tables missing, the new function first finds the list of boxes empty, provided the window failed silently. It then gets the empty reference and stops at `QVERIFY(!expected.text.empty())`. The test fails for the right reason. When both programs work, the two texts are compared in full, exactly as they are now.

The two shorter tests also gain the label checks. For `logo` the mode is compressed, so the label must show the word count that the converter reports and must be visible. For `second` the mode is uncompressed, so the label must read "Compressed size:" and be hidden. The data-driven test already demands both of these for its own compressed and uncompressed rows, so I expect nothing new from the program here.

The test for `second` gains the check for message boxes as well. `BoxTexts()` covers the whole life of the window, so an error in either of that test's conversions now fails it. That suits a test which needs its conversions to succeed, and it is why the function must not be used after an error that a test provokes on purpose.

Moving Qt Test macros into a function has one catch. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `CheckConversion` does not end the calling test. In each of the three tests the call is the last statement, so nothing runs after a failed check. The comment above the function states this rule for later callers. The alternative, asking `QTest::currentTestFailed()` after each call, would add noise without any benefit here.

The rows of the data-driven test repeat themselves too. The bitmap and the JPEG each appear twice, and the two rows of a pair differ only in the mode and in the title. A small lambda, `addBothModes`, adds the pair from one description. A loop over the two modes would be shorter still, but it would put both compressed rows before the uncompressed ones. The lambda keeps each pair together and so preserves the present order.

The titles must not change, because a single row can be selected by its title on the command line. `QTest::addRow` formats the title, so the kind "bitmap" gives "bitmap, compressed" and then "bitmap, uncompressed", and "JPEG" gives its two titles in the same way. The remaining rows differ from one another in more than the mode and the title, and the comments among them explain the choices, so I leave them written out.

The rows for refused conversions spell out the size limits twice, and only the picture's size differs between the two messages. With `sizeMessage`, the text about 65535 pixels in each direction and 16777216 in all stands in one place. For "0x0" it yields "Cannot convert a picture of 0x0 px: " followed by the limits, which is the string that the row holds now. The limits remain literal text in the test and are not taken from the program, so a changed limit still fails these rows.

The three rows for refused names share the picture, its copy's name and the output file, and the typed name appears once as input and once in the message. `addNameRow` takes the title, the name and the reason. For "my table" it builds "Cannot name the array \"my table\": " plus the rule about ASCII letters, digits and underscores. For the empty name the quotes enclose nothing, as they do today. I build the message as a `QString` first, so that the value put into the `message` column has exactly the column's type.

No additional test is needed, since these are tests themselves. What matters is that the existing rows keep their titles, inputs and expected texts, and that the two weaker comparisons can no longer succeed without a reference. A simple way to confirm the second point is to point `QUILLARK_CONVERT` at a program that always fails: the three comparisons should then stop at the check on the reference.

@@ -48,6 +48,26 @@
   return table;
 }
 
+// Checks that the test has met no error box, that `table`, relative to the window's folder, is
+// what quillark-convert writes for `picture`, and that the label agrees with it. A failed check
+// returns from this function and not from the test, so a test calls it last.
+void CheckConversion(MainWindow& window, const std::string& picture, const std::string& table,
+                     const QString& arrayName, bool compressed) {
+  // ModalAnswers notes every message box it answers, so an empty list means that Convert showed
+  // no error.
+  QCOMPARE(window.answers().BoxTexts(), QStringList());
+  const Table expected = ConverterTable(picture, arrayName, compressed);
+  // A failed converter run must stop the check here, or the comparison below would be made
+  // against an empty reference.
+  QVERIFY(!expected.text.empty());
+  QCOMPARE(ReadFile(window.folder() / table), expected.text);
+  // The expected count is the converter's own, not one read from the window. An uncompressed
+  // table leaves the label without a count, and the label is hidden as well.
+  QCOMPARE(LabelText(window.form().Compressed),
+           compressed ? "Compressed size: " + expected.words + " words" : "Compressed size:");
+  QCOMPARE(window.form().Compressed->Handle()->isVisible(), compressed);
+}
+
 }  // namespace
 
 // Each test builds its own MainWindow with its own folder, so no picture, table or label text
@@ -64,18 +84,14 @@
     QTest::addColumn<bool>("compressed");
     QTest::addColumn<QString>("arrayName");
     QTest::addColumn<QString>("table");
-    QTest::newRow("bitmap, compressed") << "bmp/g_rgb24.bmp"
-                                        << "logo.bmp" << true << "logo_table"
-                                        << "logo.c";
-    QTest::newRow("bitmap, uncompressed") << "bmp/g_rgb24.bmp"
-                                          << "logo.bmp" << false << "logo_table"
-                                          << "logo.c";
-    QTest::newRow("JPEG, compressed") << "jpeg/c420_quads_64x48.jpg"
-                                      << "quads.jpg" << true << "quads"
-                                      << "quads.c";
-    QTest::newRow("JPEG, uncompressed") << "jpeg/c420_quads_64x48.jpg"
-                                        << "quads.jpg" << false << "quads"
-                                        << "quads.c";
+    // One row for each mode of the same picture, the compressed one first.
+    const auto addBothModes = [](const char* kind, const QString& data, const QString& name,
+                                 const QString& arrayName, const QString& table) {
+      QTest::addRow("%s, compressed", kind) << data << name << true << arrayName << table;
+      QTest::addRow("%s, uncompressed", kind) << data << name << false << arrayName << table;
+    };
+    addBothModes("bitmap", "bmp/g_rgb24.bmp", "logo.bmp", "logo_table", "logo.c");
+    addBothModes("JPEG", "jpeg/c420_quads_64x48.jpg", "quads.jpg", "quads", "quads.c");
     // The 250 rows do not fit the 240 of the preview, so a table made from the preview would lack
     // the last ten.
     QTest::newRow("taller than the preview") << "bmp/c_200x250_rgb24.bmp"
@@ -116,19 +132,7 @@
 
     window.PressConvert();
 
-    // ModalAnswers notes every message box it answers, so an empty list means that Convert showed
-    // no error.
-    QCOMPARE(window.answers().BoxTexts(), QStringList());
-    const Table expected = ConverterTable(picture, arrayName, compressed);
-    // A failed converter run must stop the test here, or the comparison below would be made
-    // against an empty reference.
-    QVERIFY(!expected.text.empty());
-    QCOMPARE(ReadFile(window.folder() / table.toStdString()), expected.text);
-    // The expected count is the converter's own, not one read from the window. An uncompressed
-    // table leaves the label without a count, and the label is hidden as well.
-    QCOMPARE(LabelText(window.form().Compressed),
-             compressed ? "Compressed size: " + expected.words + " words" : "Compressed size:");
-    QCOMPARE(window.form().Compressed->Handle()->isVisible(), compressed);
+    CheckConversion(window, picture, table.toStdString(), arrayName, compressed);
   }
 
   void uncompressedTableLeavesNoCompressedSize() {
@@ -161,8 +165,7 @@
 
     window.PressConvert();
 
-    QCOMPARE(window.answers().BoxTexts(), QStringList());
-    QCOMPARE(ReadFile(window.folder() / "logo.c"), ConverterTable(picture, "logo", true).text);
+    CheckConversion(window, picture, "logo.c", "logo", true);
   }
 
   // Both the array name and the compression differ between the two runs, so neither a table left
@@ -177,7 +180,7 @@
     window.ClickCompressedCheck();
     window.PressConvert();
 
-    QCOMPARE(ReadFile(window.folder() / "logo.c"), ConverterTable(picture, "second", false).text);
+    CheckConversion(window, picture, "logo.c", "second", false);
   }
 
   // Hiding and showing must not touch the text: `shown` is taken after a conversion and compared
@@ -211,41 +214,33 @@
     QTest::addColumn<QString>("arrayName");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("message");
+    // The limits are the same for every picture; only the picture's own size varies.
+    const auto sizeMessage = [](const QString& size) -> QString {
+      return "Cannot convert a picture of " + size +
+             " px: a table holds 1 to 65535 pixels in each direction and 16777216 pixels in all.";
+    };
     // 30000 is within the limit for each direction, but 30000 x 30000 is 900000000 pixels, over
     // the total of 16777216, so this row meets the total limit alone.
-    QTest::newRow("too large for a table")
-        << "bmp/c_30000x30000_rgb24.bmp"
-        << "huge.bmp"
-        << "-"
-        << "huge.c"
-        << "Cannot convert a picture of 30000x30000 px: a table holds 1 to 65535 pixels in each "
-           "direction and 16777216 pixels in all.";
-    QTest::newRow("empty bitmap")
-        << "bmp/c_empty.bmp"
-        << "empty.bmp"
-        << "-"
-        << "empty.c"
-        << "Cannot convert a picture of 0x0 px: a table holds 1 to 65535 pixels in each "
-           "direction and 16777216 pixels in all.";
-    QTest::newRow("name with a space")
-        << "bmp/c_10x5_rgb24.bmp"
-        << "logo.bmp"
-        << "my table"
-        << "logo.c"
-        << "Cannot name the array \"my table\": a C name holds only ASCII letters, digits and "
-           "underscores.";
-    QTest::newRow("empty name") << "bmp/c_10x5_rgb24.bmp"
-                                << "logo.bmp"
-                                << ""
-                                << "logo.c"
-                                << "Cannot name the array \"\": a C name cannot be empty.";
+    QTest::newRow("too large for a table") << "bmp/c_30000x30000_rgb24.bmp"
+                                           << "huge.bmp"
+                                           << "-"
+                                           << "huge.c" << sizeMessage("30000x30000");
+    QTest::newRow("empty bitmap") << "bmp/c_empty.bmp"
+                                  << "empty.bmp"
+                                  << "-"
+                                  << "empty.c" << sizeMessage("0x0");
+    // The rows for refused names share one picture, so that only the name can be at fault.
+    const auto addNameRow = [](const char* row, const QString& arrayName, const QString& reason) {
+      const QString message = "Cannot name the array \"" + arrayName + "\": " + reason;
+      QTest::newRow(row) << "bmp/c_10x5_rgb24.bmp"
+                         << "logo.bmp" << arrayName << "logo.c" << message;
+    };
+    addNameRow("name with a space", "my table",
+               "a C name holds only ASCII letters, digits and underscores.");
+    addNameRow("empty name", "", "a C name cannot be empty.");
     // The name consists of valid characters, so it passes the check behind the previous rows and
     // is refused only as a keyword.
-    QTest::newRow("keyword") << "bmp/c_10x5_rgb24.bmp"
-                             << "logo.bmp"
-                             << "for"
-                             << "logo.c"
-                             << "Cannot name the array \"for\": C and C++ use it as a keyword.";
+    addNameRow("keyword", "for", "C and C++ use it as a keyword.");
   }
   void refusedConversionWritesNothing() {
     QFETCH(QString, data);
